When the player cannot afford a model, the lobby offers a video unlock. If the player then earns or buys enough of the model's currency, the offer stays as it was. Pressing "no, thanks" at that point reveals a buy button whose price is still red, although the purchase would now succeed. The video offer for a model on sale should turn into the buy button, with its price shown as affordable, as soon as an item change makes the model affordable. A visible "no, thanks" button should shrink away as it does when pressed. The offer should stay while the model remains unaffordable.

The need comes from OnItemChanged. It returns immediately unless CurrentState() is ModeActionButtonState::Buy, so an item change that arrives during the BuyForAds state has no effect here. For the Buy state the handler re-evaluates ModelPrice::IsAffordable and passes the answer to SetupPrice. For the video offer it never asks the question, even though the offer is only made because the answer was no at the time.

The gap also spoils the path through "no, thanks". OnNoThanksClicked calls TrySetState with Buy and does not call SetupPrice, and its own comment says that the label still holds what was written for the unaffordable case. That is correct only while the balance has not caught up. Once the currency has arrived, the revealed button shows a red price for something the player can pay for, and the colour stays wrong until some later item change happens to refresh it.

Take a model that costs 500 coins and a player with 400. The video offer is showing, and then 200 coins are added. Today OnItemChanged sees BuyForAds and returns, so the offer stays; after "no, thanks" the player sees 500 in red with 600 coins in hand. With the new handler, the same addition makes IsAffordable answer true, the state becomes Buy, and SetupPrice starts counting up to 500 in white straight away.

If the same player gains only 50 coins, the balance is 450 and the model is still out of reach. The new handler returns before touching anything, so the offer and any running "no, thanks" animation are left alone. The price label needs no refresh in that case, because its red colour is still right. The existing behaviour in the Buy state also remains: a balance falling from 600 to 400 turns the price red without bringing the video offer back.

The simplest alternative is to call SetupModelActionButton from the item handler. I decide against it because that function chooses among all the states, including the ones for an owned model. The description at the top of the file says that buying and video unlocks choose no new button themselves and that the shelf view does this from its own item handler. Running the full decision here as well would blur that division and could choose a button twice for one event. The handler should make exactly one transition, from the video offer to the buy button.

That division also calls for an ownership test. When a video is completed, AddSelectedModel adds the model, and IItemsManager raises its event after a successful add. The handler then runs while the state is still BuyForAds, and the model no longer needs a buy button. A small helper, IsForSale, therefore requires that the model is not owned and that its unlock type is BuyForCurrency. The unlock type matters because the selected model is read afresh on each event and may no longer be the one the offer was made for.

The "no, thanks" button needs care, because it may be waiting for its delay, growing, or fully visible when the currency arrives. With NoThanksDelay at 1.5 seconds, coins that arrive one second after the offer find the button inactive. Reusing the press animation blindly would activate it only to shrink it, which would look like a flicker. Coins that arrive after three seconds find it visible, and there the shrink gives the same ending as a press.

So the handler has to know whether the button was visible, and it has to read this before SetStateBuy runs, because TrySetState hides every button before showing the new one. If the button was visible, the handler starts the shrink after the switch; otherwise the button simply stays hidden. A button caught while growing shrinks from whatever scale it has reached, because the tween needs only its target of zero.

The shrink itself already exists in OnNoThanksClicked: activate, disable, scale to zero over NoThanksScaleDuration, then deactivate. I move it into a file-local function, ShrinkAway, which returns the sequence, so that both callers store it in _noThanksSequence and a later state change can still stop it. A free function in the anonymous namespace suffices, since it needs only the button and the component to link to, and the class declaration stays as it is. The order of operations for a press is unchanged.

Two comments need updating because of this. The callback that shows "no, thanks" explains that an earlier press left the button disabled; now an automatic switch can do so too, and the existing SetInteractable(true) covers both. The comment in UnlockForAds says that the offer stays in place after an aborted video, which no longer holds if enough currency arrives while the video runs. In that case the buy button is waiting when the video ends, which is still a usable outcome.

A video that was already requested still unlocks its model on completion, because its callback carries the model id and does not look at the current button. Reaching the buy button while such a request is pending is not a new possibility, since "no, thanks" can already lead there. I therefore see no reason to hold back the switch during a video. That would also need a second evaluation when the video ends, and hence a rule about when the advertisement manager counts as idle.

A test should pin down the main transition: with a price of 500 and a balance going from 400 to 600, the state becomes Buy and the label is white. A rise to 450 must leave BuyForAds in place. Two further cases cover the "no, thanks" button: during its delay it must never become active, and when visible it must be uninteractable at once and inactive after the shrink. The last case adds the model itself while the balance is sufficient and checks that the handler does not switch to Buy.

@@ -4,8 +4,9 @@
  * decides and TrySetState carries it out, first clearing whatever was shown; the button kept in
  * _current is then the state that presses and item changes are judged by. Buying and video unlocks
  * end in AddSelectedModel and choose no new button themselves: the shelf view does that from its
- * own item handler. Initialize wires the buttons before use, and Dispose drops the subscriptions
- * and stops the running tween.
+ * own item handler. The one change of state made from an item change here is the video offer
+ * turning into the buy button once the player can afford the model. Initialize wires the buttons
+ * before use, and Dispose drops the subscriptions and stops the running tween.
  */
 #include "lobby/selection/SelectedModelButtonsBehaviour.h"
 
@@ -59,6 +60,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The model is sold for currency and the player does not have it yet. Without an items manager
+// nothing can be bought, so the answer is false.
+bool IsForSale(const Meta::Models::ModelConfig& config) {
+    const auto* items = FindLink<IItemsManager>();
+    return items && config.unlockType == ModelUnlockType::BuyForCurrency && !items->HasItem(config.id);
+}
+
+// Shrinks the button away where it stands, no longer pressable, and hides it at the end. The
+// caller keeps the sequence, so that the next change of state can stop it.
+Engine::Sequence ShrinkAway(Engine::Ref<Engine::Button> button, const Engine::Component& owner) {
+    // Changing the state has just hidden the button, so it is brought back for the animation.
+    button->gameObject().SetActive(true);
+    // Prevents a press during the quarter second of shrinking.
+    button->SetInteractable(false);
+    return Engine::Sequence::Create()
+        .Append(Engine::TweenScale(button->transform(), 0.0f, SelectedModelButtonsBehaviour::NoThanksScaleDuration))
+        .AppendCallback([button] {
+            if (button) button->gameObject().SetActive(false);
+        })
+        .SetLink(owner);
 }
 
 // Null both for unlock types without a gift feature and for a feature that has not registered its
@@ -254,8 +277,9 @@
                             .AppendCallback([noThanks] {
                                 if (!noThanks) return;
                                 noThanks->gameObject().SetActive(true);
-                                // An earlier "no, thanks" press left the button disabled, so it
-                                // has to be enabled again.
+                                // Shrinking away, after a press or once the model became
+                                // affordable, left the button disabled, so it has to be enabled
+                                // again.
                                 noThanks->SetInteractable(true);
                                 // Set just before the growing tween starts, so the button does not
                                 // flash at its full size.
@@ -287,30 +311,34 @@
 }
 
 // The id is ignored because a change to another item, such as the currency, can alter what is
-// affordable. Only the price display follows: with a price of 500, a balance falling to 400 turns
-// the text red while the state remains Buy.
+// affordable. With a price of 500, a balance rising to 600 turns a video offer into the buy
+// button. The way back does not exist: a balance falling to 400 turns the price red while the
+// state remains Buy.
 void SelectedModelButtonsBehaviour::OnItemChanged(std::int32_t) {
-    if (CurrentState() != ModeActionButtonState::Buy) return;
-    if (const Meta::Models::ModelConfig* config = SelectedConfig())
-        SetupPrice(config->price, config->costType, ModelPrice::IsAffordable(*config));
+    const ModeActionButtonState state = CurrentState();
+    if (state != ModeActionButtonState::Buy && state != ModeActionButtonState::BuyForAds) return;
+    const Meta::Models::ModelConfig* config = SelectedConfig();
+    if (!config) return;
+    const bool affordable = ModelPrice::IsAffordable(*config);
+    if (state == ModeActionButtonState::BuyForAds) {
+        // A completed video also ends up here, by adding the model. An owned model needs no buy
+        // button, and its next button is the shelf view's to choose.
+        if (!affordable || !IsForSale(*config)) return;
+        // Read before the state changes, because that hides the button. One still waiting for its
+        // delay was never seen and simply does not appear.
+        const bool noThanksShown = noThanksButton && noThanksButton->gameObject().activeSelf();
+        if (!SetStateBuy()) return;
+        if (noThanksShown) _noThanksSequence = ShrinkAway(noThanksButton, *this);
+    }
+    SetupPrice(config->price, config->costType, affordable);
 }
 
 // Swaps the video offer for the buy button. The price label still holds what SetupPrice wrote for
-// the unaffordable case, and pressing Buy without enough currency leads to the shop.
+// the unaffordable case, which is right because OnItemChanged ends the offer once the model is
+// affordable. Pressing Buy without enough currency leads to the shop.
 void SelectedModelButtonsBehaviour::OnNoThanksClicked() {
     TrySetState(ModeActionButtonState::Buy);
-    if (!noThanksButton) return;
-    // The button shrinks away where it was, no longer pressable.
-    noThanksButton->gameObject().SetActive(true);
-    // Prevents a second press during the quarter second of shrinking.
-    noThanksButton->SetInteractable(false);
-    Engine::Ref<Engine::Button> noThanks = noThanksButton;
-    _noThanksSequence = Engine::Sequence::Create()
-                            .Append(Engine::TweenScale(noThanksButton->transform(), 0.0f, NoThanksScaleDuration))
-                            .AppendCallback([noThanks] {
-                                if (noThanks) noThanks->gameObject().SetActive(false);
-                            })
-                            .SetLink(*this);
+    if (noThanksButton) _noThanksSequence = ShrinkAway(noThanksButton, *this);
 }
 
 void SelectedModelButtonsBehaviour::OnActionClicked() {
@@ -398,8 +426,8 @@
     const std::int32_t id = config->id;
     ads->TryShowRewarded(
         [id](bool aborted) {
-            // A video broken off early gives nothing, and the offer stays in place for another
-            // try.
+            // A video broken off early gives nothing. The offer stays in place for another try,
+            // unless enough currency arrived meanwhile and the buy button took over.
             if (!aborted) AddSelectedModel(id);
         },
         [id] { Engine::Log::Warning("[SelectedModelButtonsBehaviour] No video to unlock model {0}", id); },
